Reading a price should not require building throwaway strings. Today a decimal text is filtered into one temporary string and its digits are gathered into a second, while a text in exponent notation is copied whole just to turn commas into points. The quote processor reads several prices and volumes per tick, and the header promises safety for texts of any length, so this work grows with input that contributes nothing. Decimal texts should be read without any temporary string, and exponent texts copied only when a decimal comma needs replacing. Every value and base must stay exactly as it is.

ParseDecimal does its work in two rounds of copying. It first builds `kept`, which holds the digits, the seven characters after them in ASCII, points, commas and minus signs. It then finds the separator in `kept`, cuts and trims the fraction, and builds `digits` from the two sides without points and commas. Only then does ReadLeadingInteger see the number. Both strings reserve space according to the input, so a text too long for the small-string buffer costs a heap allocation for `kept` and possibly another for `digits`.

ParseExponent has the same habit in a simpler form. It copies the whole text into `dotted`, replaces every comma with a point, and hands the result to ReadLeadingFloat. The copy happens even when there is no comma at all, and it includes whatever follows the number, which the float reader ignores anyway.

For ordinary short prices the small-string buffer probably absorbs most of this, so I do not claim a dramatic gain. The point is rather that the amount of copying depends on the sender's text and not on the number in it. The quote processor calls ParsePrice for trade, bid, high, low, open and more on each tick, so this is a sensible place to do only the work that the result needs.

The reason ParseDecimal needs `digits` is that ReadLeadingInteger wants its characters side by side, whereas the useful characters of a price are interrupted by separators and dropped bytes. If the integer rules can be applied one character at a time, that need disappears. So I put those rules into a small class, IntegerReader, whose Add takes one character and whose Value gives the clamped result.

ReadLeadingInteger then becomes a loop over that class. I do not want two versions of the same rules, one for contiguous text and one for decimal prices, because they would have to agree on signs, white space and overflow forever. Add returns false once a character has ended the number, so ReadLeadingInteger can still stop at the first foreign character as it does now.

The state behind Add has to match the present loops exactly. White space is skipped only before a sign or digit, one sign is accepted, and after that anything but a digit ends the reading. The `started_` flag covers the first two rules: a space after a sign ends the number, and so does a second sign. Thus "- 5" and "--5" still give 0 from ReadLeadingInteger.

Overflow keeps its present treatment as well. The magnitude is held at one past kInt32Max as soon as it exceeds that limit, and further digits are consumed without effect. Since the held value is multiplied by ten at most once before it is held again, the 64-bit arithmetic cannot overflow. With a minus sign the held value is exactly the lowest 32-bit number, and without one Clamp32 brings it to the highest.

In ParseDecimal I can search for the separator in `text` directly. The filter never drops a point or a comma, so the first point, or failing that the first comma, is the same character in both strings. Everything before it goes through the filter into the reader, except commas, which are skipped there as they are today. When there is no separator, the whole text goes through and the base is 1.

The fraction needs more care, because its trailing zeros must go before the base is known. The present code takes up to kMaxFractionDigits kept characters, and the documented top base of 100000 makes that five. A local char array of that size is enough: I fill it, trim zeros from its end, and then multiply the base once per remaining character while feeding the reader. The loop stops as soon as the array is full.

There is an odd rule here that I deliberately preserve. A second separator inside the fraction counts towards the base although it is not a digit. For "1.2.3" the present lines take the fraction "2.3", so the base is 1000, and `digits` is "123". The new lines store the same three characters, multiply the base for each of them, and skip the point when feeding the reader, so the result is again 123 with base 1000. Changing that would change prices, which is not the aim.

An ordinary example shows the same agreement. For "1,234.50" the present lines find the point, trim the fraction "50" to "5", build "12345" and return 12345 with base 10. The new lines feed 1, 2, 3 and 4, skip the comma, store "50" in the array, trim it to "5", feed the 5 and return 12345 with base 10, without creating a string.

For exponent texts I let ReadLeadingFloat accept a comma wherever it accepts a point. That equals the present conversion, because only the first separator can belong to the mantissa, and a later one ends the scan under either spelling. std::from_chars does not take a comma, however, so in that case alone I copy the recognised prefix and replace its one comma. "1,5e2" therefore still reads as 150 and gives 15000000 with base 100000, while "1.5e2" is converted straight from the caller's text.

I considered keeping the present structure with reusable buffers instead. A thread-local string would avoid repeated allocations, but it would add state to functions that the header describes as having none, and a long text would leave its capacity behind. A fixed buffer for all the digits does not work either, since the whole part may have any number of leading zeros and cutting it off would give a wrong number.

The tests should pin results rather than the absence of copies. Useful cases are a grouped number, a second separator in the fraction, a minus sign in the middle, a fraction of zeros only, and a comma mantissa both with and without trailing characters. I would also add a whole part with many leading zeros and numbers past both ends of the 32-bit range, because these exercise the reader's held magnitude. Each of them should give the same value and base before and after the change.

@@ -24,6 +24,43 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// What a decimal text keeps: digits, the seven characters after them
+// (":;<=>?@"), point, comma, minus.
+bool IsDecimalChar(char c) { return (c >= 0x30 && c <= 0x40) || IsPoint(c) || c == '-'; }
+
+// Reads an integer one character at a time, by the rules of ReadLeadingInteger,
+// so that its characters need not stand side by side in memory.
+class IntegerReader {
+ public:
+  // False once a character has ended the number; later ones change nothing.
+  bool Add(char c) {
+    if (ended_) return false;
+    if (IsDigit(c)) {
+      started_ = true;
+      // Held just past the 32-bit range once it gets there; more digits change
+      // nothing but are still consumed.
+      magnitude_ = magnitude_ * 10 + (c - '0');
+      if (magnitude_ > kInt32Max) magnitude_ = kInt32Max + 1;
+    } else if (!started_ && (c == '+' || c == '-')) {
+      started_ = true;
+      negative_ = c == '-';
+    } else if (started_ || !IsSpace(c)) {
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  int32_t Value() const { return Clamp32(negative_ ? -magnitude_ : magnitude_); }
+
+ private:
+  int64_t magnitude_ = 0;
+  bool negative_ = false;
+  bool started_ = false;  // a sign or a digit has been read
+  bool ended_ = false;
+};
+
 bool Contains(std::string_view text, char a, char b) {
   return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
 }
@@ -56,7 +93,8 @@
 
 // The longest prefix of `text` that the C library's atof would read as a
 // decimal number (no hexadecimal, infinity or NaN forms: a price never uses
-// them), converted independently of the locale. Nothing readable gives 0.
+// them), with a comma taken for a point as well, converted independently of the
+// locale. Nothing readable gives 0.
 double ReadLeadingFloat(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -72,7 +110,7 @@
     any_digit = true;
     ++i;
   }
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && IsPoint(text[i])) {
     ++i;
     bool leading = integer_digits == 0;
     while (i < text.size() && IsDigit(text[i])) {
@@ -103,8 +141,15 @@
   }
 
   double magnitude = 0.0;
-  const char* first = text.data() + mantissa_start;
-  const char* last = text.data() + end;
+  std::string_view prefix = text.substr(mantissa_start, end - mantissa_start);
+  std::string dotted;  // filled only when a comma stands where from_chars needs a point
+  if (const size_t comma = prefix.find(','); comma != std::string_view::npos) {
+    dotted = prefix;
+    dotted[comma] = '.';
+    prefix = dotted;
+  }
+  const char* first = prefix.data();
+  const char* last = prefix.data() + prefix.size();
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one follows from the position
@@ -120,11 +165,7 @@
 }
 
 PriceValue ParseExponent(std::string_view text, bool debug) {
-  std::string dotted(text);
-  for (char& c : dotted) {
-    if (c == ',') c = '.';
-  }
-  const double number = ReadLeadingFloat(dotted);
+  const double number = ReadLeadingFloat(text);
   if (debug) {
     TraceLine("<Parsing dde data by tqx module>");
     TraceLine("Input float value: " + FormatTraceNumber(number));
@@ -149,50 +190,41 @@
 }
 
 PriceValue ParseDecimal(std::string_view text) {
-  // Digits, the seven characters after them (":;<=>?@"), point, comma, minus.
-  std::string kept;
-  kept.reserve(text.size());
+  size_t separator = text.find('.');
+  if (separator == std::string_view::npos) separator = text.find(',');
+
+  IntegerReader reader;
+  for (char c : text.substr(0, separator)) {
+    if (IsDecimalChar(c) && !IsPoint(c)) reader.Add(c);
+  }
+  if (separator == std::string_view::npos) return PriceValue{reader.Value(), 1};
+
+  // Set aside first: the base is known only without the trailing zeros.
+  char fraction[kMaxFractionDigits];
+  size_t size = 0;
+  for (char c : text.substr(separator + 1)) {
+    if (size == kMaxFractionDigits) break;
+    if (IsDecimalChar(c)) fraction[size++] = c;
+  }
+  while (size > 0 && fraction[size - 1] == '0') --size;
+
+  // A further point or comma is no digit but still counts in the base.
+  int32_t base = 1;
+  for (size_t n = 0; n < size; ++n) {
+    base *= 10;
+    if (!IsPoint(fraction[n])) reader.Add(fraction[n]);
+  }
+  return PriceValue{reader.Value(), base};
+}
+
+}  // namespace
+
+int32_t ReadLeadingInteger(std::string_view text) {
+  IntegerReader reader;
   for (char c : text) {
-    if ((c >= 0x30 && c <= 0x40) || c == '.' || c == ',' || c == '-') kept.push_back(c);
-  }
-
-  size_t separator = kept.find('.');
-  if (separator == std::string::npos) separator = kept.find(',');
-  if (separator == std::string::npos) return PriceValue{ReadLeadingInteger(kept), 1};
-
-  std::string_view fraction = std::string_view(kept).substr(separator + 1, kMaxFractionDigits);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-
-  int32_t base = 1;
-  for (size_t n = 0; n < fraction.size(); ++n) base *= 10;
-
-  std::string digits;
-  digits.reserve(separator + fraction.size());
-  for (char c : std::string_view(kept).substr(0, separator)) {
-    if (c != ',' && c != '.') digits.push_back(c);
-  }
-  for (char c : fraction) {
-    if (c != ',' && c != '.') digits.push_back(c);
-  }
-  return PriceValue{ReadLeadingInteger(digits), base};
-}
-
-}  // namespace
-
-int32_t ReadLeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Held just past the 32-bit range once it gets there; more digits change
-  // nothing but are still consumed.
-  constexpr int64_t kCeiling = kInt32Max + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kCeiling) magnitude = kCeiling;
-  }
-  return Clamp32(negative ? -magnitude : magnitude);
+    if (!reader.Add(c)) break;
+  }
+  return reader.Value();
 }
 
 std::string FormatTraceNumber(double number) {
